The plain SQLite yardstick for rent generation does avoidable work inside its timer. It wraps each lease column it reads in a QVariant before the record takes it. For every new instalment it also looks up the tenant's VAT flag and rebinds the lease's own values, although these are the same for the whole lease. That inflates the yardstick and flatters the program's ratio. Make the plain run spend its time on the reads, the rent computation and the writes. The instalments it leaves and its counts of added and changed rows must stay exactly as they are.

The plain run exists to be a lower bound. The comment at the top says that the ratio is the program's cost of its records and file managers over the same reads, computation and writes. Any overhead that the plain loop adds for its own convenience therefore goes into the denominator and makes the program look better than it is. Two parts of the loop over the letting leases add such overhead, and both scale with the number of leases or of instalments.

The first is the way a row becomes a `Record`. `valueOf` switches on the column type and returns a QVariant, and `lease.set` then has to take that QVariant apart again. This happens for every entry of `fields` and for the six elements of `BETALINGSDATO_ARRAY`, so each lease costs `fields.size()` plus six QVariants before `rentSchedule` even starts. `Record` already declares `setText`, `setNumber` and `setReal` for this purpose: they assign as `set` does, without the QVariant in between where the field is of the value's kind.

The second is the insert. For each new instalment the loop searches `vatOf` for the tenant and binds parameters 1 to 4, which are the lease year, the lease number, the tenant and the VAT flag. None of these four can differ between two instalments of one lease. SQLite keeps the bindings of a prepared statement across `sqlite3_reset`, so binding them again with the same values buys nothing. Only parameters 5 and 6 and those that `bindWorkedOut` fills change from one instalment to the next.

A lease that gets 13 new instalments shows the difference. Today the loop does 13 lookups in `vatOf` and 52 binds of the shared values, four for each row. Afterwards it does one lookup and four binds, and the 13 inserts bind only what is their own. For a lease with 4 new instalments the shared binds go from 16 to 4. A lease whose instalments are all stored already gains too: today it still reads its tenant into a QString and converts it to UTF-8 although no insert uses either, and afterwards it does neither.

For the columns I turn `valueOf` into a function that assigns straight into the record and keeps the same switch on the column type. An integer column holding 100001 goes to `setNumber` as a qint64, where today it first becomes a QVariant of that qint64. A text column such as `LEIETAKER_NR` still goes through `textOf`, so its decoding does not change. For a NULL I keep `set` with an empty QVariant, because that is what the record receives today and the typed setters have no equivalent for it. Where a field is of another kind than the column, the typed setters take the value as `set` takes it, so I need no check of field types here.

I considered doing the VAT lookup and the four binds unconditionally, once per lease before the instalment loop. That is simpler, but a run that only updates would then query `Leietakere` for tenants it never needs, which is a read the loop does not do today. So I do this work at the lease's first new instalment and remember it with a flag. The VAT statement still steps at the same moment as before, and a tenant already in `vatOf` is still not read again.

Lifetimes need care, because `bench::bindText` binds with `SQLITE_STATIC` and SQLite keeps only the pointer. The tenant's bytes now have to outlive the instalment that filled them, so `tenantBytes` is declared outside the instalment loop, and nothing assigns it again until the next lease. `aar` already lives as long as the lease's pass. When the next lease starts, parameters 1 and 3 may still point at bytes that are gone, but the flag starts out false again, so they are rebound before the insert steps.

Updates and inserts can mix within one lease. The update branch uses its own statement, so it cannot disturb what `p.insert` holds, and the order of new and stored instalments does not matter. `bench::written` resets the insert after each step, so the statement is ready for the next payment year, date and amounts.

I leave the search through `stored` and the conversion of `period` alone. The search runs over one lease's rows only, and the period is needed by the insert and the update alike. The comment at the top says how the statements are bound, so it should also say that the shared values are bound once a lease.

What has to be pinned down is that the rows do not change. The benchmark already compares every value of the instalments each side leaves, and that covers the year, number, tenant and VAT flag I now bind less often. A flag not cleared between leases would show up there as rows stored under the wrong lease. Plain timings taken before this change are not comparable with those taken after it, and the ratio can be expected to rise somewhat.

@@ -9,7 +9,8 @@
 // reads the letting leases by end date and tenant, looks up each tenant's VAT flag once by the tenant key,
 // reads each lease's existing instalments by their key, works the instalments out with the program's own
 // rent computation (from a record holding the lease's fields it read) and inserts the new ones, or updates
-// those whose values changed, with statements prepared once and bound through the engine's own calls.
+// those whose values changed, with statements prepared once and bound through the engine's own calls, the
+// values that a lease's new instalments share once a lease.
 // Each of its reads is checked to walk the index the program's walks, and every value of the instalments
 // each side leaves is compared with the other's after the same index. The ratio is the program's cost of
 // its records and file managers over the same reads, computation and writes.
@@ -238,17 +239,23 @@
                              sqlite3_column_bytes(st, column));
 }
 
-QVariant valueOf(sqlite3_stmt* st, int column)
+// A column of the row read set into a record's field by the column's own type, without a QVariant between:
+// the yardstick is not to pay for a wrapping that the work does not need.
+void setFromColumn(Record& record, data::FieldRef field, sqlite3_stmt* st, int column, int element = 1)
 {
     switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(st, column));
+        record.setNumber(field, sqlite3_column_int64(st, column), element);
+        break;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(st, column);
+        record.setReal(field, sqlite3_column_double(st, column), element);
+        break;
     case SQLITE_NULL:
-        return {};
+        record.set(field, QVariant(), element);
+        break;
     default:
-        return textOf(st, column);
+        record.setText(field, textOf(st, column), element);
+        break;
     }
 }
 
@@ -293,9 +300,9 @@
     bench::bindText(p.letting, 2, utleie);
     while (bench::stepped(p.letting)) {
         for (size_t f = 0; f < fields.size(); ++f)
-            lease.set(fields[f], valueOf(p.letting, int(f)));
+            setFromColumn(lease, fields[f], p.letting, int(f));
         for (int k = 0; k < 6; ++k)
-            lease.set(L_A::BETALINGSDATO_ARRAY, valueOf(p.letting, int(fields.size()) + k), k + 1);
+            setFromColumn(lease, L_A::BETALINGSDATO_ARRAY, p.letting, int(fields.size()) + k, k + 1);
         const lease::RentSchedule schedule = lease::rentSchedule(lease, year, given);
         if (schedule.instalments.empty())
             continue;
@@ -313,8 +320,10 @@
                   sqlite3_column_int64(p.existing, 7), sqlite3_column_int64(p.existing, 8),
                   sqlite3_column_int64(p.existing, 9)}});
         sqlite3_reset(p.existing);
-        const QString tenant = lease.text(L_A::LEIETAKER_NR);
-        const QByteArray tenantBytes = tenant.toUtf8();
+        // What the lease's new instalments share is bound at the first of them and stays bound for the
+        // others, so the tenant's bytes are kept until the last has stepped.
+        QByteArray tenantBytes;
+        bool leaseBound = false;
         for (const lease::RentInstalment& i : schedule.instalments) {
             const auto found = std::find_if(stored.begin(), stored.end(), [&i](const Stored& s) {
                 return s.i.paymentDate == i.paymentDate && s.i.paymentYear == i.paymentYear;
@@ -330,18 +339,23 @@
                 ++counts.changed;
                 continue;
             }
-            auto flag = vatOf.constFind(tenant);
-            if (flag == vatOf.constEnd()) {
-                bench::bindText(p.vat, 1, tenantBytes);
-                const int v = bench::stepped(p.vat) ? sqlite3_column_int(p.vat, 0) : 0;
-                sqlite3_reset(p.vat);
-                flag = vatOf.insert(tenant, v);
+            if (!leaseBound) {
+                const QString tenant = lease.text(L_A::LEIETAKER_NR);
+                tenantBytes = tenant.toUtf8();
+                auto flag = vatOf.constFind(tenant);
+                if (flag == vatOf.constEnd()) {
+                    bench::bindText(p.vat, 1, tenantBytes);
+                    const int v = bench::stepped(p.vat) ? sqlite3_column_int(p.vat, 0) : 0;
+                    sqlite3_reset(p.vat);
+                    flag = vatOf.insert(tenant, v);
+                }
+                bench::bindText(p.insert, 1, aar);
+                sqlite3_bind_int64(p.insert, 2, nr);
+                bench::bindText(p.insert, 3, tenantBytes);
+                sqlite3_bind_int(p.insert, 4, *flag);
+                leaseBound = true;
             }
             const QByteArray payYear = i.paymentYear.toUtf8();
-            bench::bindText(p.insert, 1, aar);
-            sqlite3_bind_int64(p.insert, 2, nr);
-            bench::bindText(p.insert, 3, tenantBytes);
-            sqlite3_bind_int(p.insert, 4, *flag);
             bench::bindText(p.insert, 5, payYear);
             sqlite3_bind_int64(p.insert, 6, i.paymentDate);
             bindWorkedOut(p.insert, 7, period, i);
